Reading a record's fields repeats the same steps in several places: finding where a piece ends, cutting it off and advancing the rest. Quoted and unquoted fields do this differently, and the quoted case uses a zero character as a stand-in for the end of the record. Make this parsing simpler and uniform, so that it is easier to verify. Field values and the error for an unreadable row must stay the same.

`rest_` is a view of what is still unread in a record, and the parser consumes it by hand in several places. `NextField` asks `LengthOfUnquoted` for a length, cuts that much off with `substr` and then calls `remove_prefix`. `TakeQuoted` does the same for the text before a quote or backslash, but it finds the length with `find_first_of` and needs `std::min` to turn "not found" into the size of the view. `Take` and the test for a doubled character in `TakeQuoted` also share a step: check the first character, then drop it.

The hardest part to follow is the end of the record inside a quoted field. There `special` becomes `'\0'`, and the conditional passed to `Take` maps everything except a backslash to a quote. This works only because `Take` then fails on an empty view. A reader has to work through two conditionals to see that the zero never reaches `unquoted_`.

I want two small helpers in the anonymous namespace that work on a `std::string_view&`. `TakeUntilEither` returns the text before the first of two characters and advances past it, or takes everything when neither occurs. `TakeIfNext` drops one expected character and reports whether it was there. Free functions are enough because they need only the view, so the class declaration stays as it is. I keep the `std::find_if` search rather than `find_first_of`, because the existing comment gives a reason for it, and that reason applies to quoted text too. `Take` remains the one place here that throws, now on top of `TakeIfNext`. In `TakeQuoted`, `special` becomes a backslash if one is next and a quote otherwise, so `Take(special)` covers the end of the record without a zero character.

Take the remaining text `"a""b",7)`. Today `TakeQuoted` appends `a`, takes a quote, finds a second one and appends a single quote, appends `b`, and returns `a"b` with `,7)` left over. The new code goes through the same states. For the truncated text `"ab`, the present code appends `ab`, sets `special` to `'\0'` and calls `Take('"')`, which throws "a row of the destination cannot be read". The new code sets `special` to a quote and calls the same `Take`, with the same exception. An unquoted `7,)` still gives `7` and leaves `,)`, and an empty unquoted field still gives `std::nullopt`.

A backslash that is not doubled is dropped today and the loop goes on; I leave that alone, since this is not meant to change what is accepted. The views keep their lifetimes as well: an unquoted field still points into the record, and a quoted one into `unquoted_`. Callers turn some fields into numbers and compare NULL with values, so tests should pin down a plain field, an empty field, an empty quoted field, doubled quotes and backslashes, and a comma or parenthesis inside quotes. A quoted field with no closing quote would also be worth a test, though it probably needs a way to feed in a broken record.

@@ -22,11 +22,22 @@
   return QueryValue(destination, "SELECT chr(10)") != "\n";
 }
 
-/// The first of a record's characters that ends an unquoted field, or its end.
-std::size_t LengthOfUnquoted(std::string_view text) {
+/// Takes from the front of the text what stands before the first of either character, or all of it without one.
+std::string_view TakeUntilEither(std::string_view& text, char first, char second) {
   // One pass: the library's search for one of several characters takes a call for each character.
-  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ')'; }) -
-                                  text.begin());
+  const auto end = std::find_if(text.begin(), text.end(), [=](char c) { return c == first || c == second; });
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Takes the character from the front of the text if it is there; returns whether it was.
+bool TakeIfNext(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -106,16 +117,14 @@
   if (rest_.starts_with('"')) {
     return TakeQuoted();
   }
-  const std::string_view field = rest_.substr(0, LengthOfUnquoted(rest_));
-  rest_.remove_prefix(field.size());
+  const std::string_view field = TakeUntilEither(rest_, ',', ')');
   return field.empty() ? std::nullopt : std::optional(field);
 }
 
 void DestinationCursor::Take(char expected) {
-  if (!rest_.starts_with(expected)) {
+  if (!TakeIfNext(rest_, expected)) {
     throw std::runtime_error("a row of the destination cannot be read");
   }
-  rest_.remove_prefix(1);
 }
 
 /// PostgreSQL shows a row in parentheses, with commas between its fields, nothing for NULL, and quotes around a field
@@ -124,14 +133,12 @@
   Take('"');
   unquoted_.clear();
   for (;;) {
-    const std::size_t length = std::min(rest_.find_first_of("\"\\"), rest_.size());
-    unquoted_.append(rest_.substr(0, length));
-    rest_.remove_prefix(length);
-    const char special = rest_.empty() ? '\0' : rest_.front();
-    Take(special == '\\' ? '\\' : '"');
-    if (rest_.starts_with(special)) {
+    unquoted_.append(TakeUntilEither(rest_, '"', '\\'));
+    // At the end of the record there is neither, and Take throws.
+    const char special = rest_.starts_with('\\') ? '\\' : '"';
+    Take(special);
+    if (TakeIfNext(rest_, special)) {
       unquoted_.push_back(special);
-      rest_.remove_prefix(1);
     } else if (special == '"') {
       return unquoted_;
     }
